ScrollRect does not scroll correctly when its content sits under a scaled parent inside the viewport, such as a zoomed container. Its distances are worked out in the view's units but applied to the content's anchored position as if both units were the same size. At a parent scale of 2, the content runs at twice the finger's speed, end corrections overshoot, and SetNormalizedPosition lands in the wrong place. Dragging, coasting, springing back, clamping and SetNormalizedPosition should account for that scale, and velocity should be in view units. Content placed directly under the view must behave as it does now.

The content is moved through its anchored position, but its ends are found in the view's local space, as the comment at the top of the file says. Those are two coordinate systems. An anchored position is an offset inside the content's parent, so one unit of it is one unit of that parent. The two systems agree when the parent is the view itself, and also when the parents in between add no scale. As soon as a container between the view and the content is scaled, they differ, and the present code mixes them.

In OnDrag, the pointer movement comes from PointerInView, so it is in view units, yet it is added straight to contentStart, which is an anchored position. The offset from OutOfBounds and the result of RubberDelta are also view distances, and both are applied to position unconverted. The argument given to OutOfBounds has the opposite fault: it is a difference of anchored positions, while OutOfBounds probably adds it to bounds measured in the view. I need to confirm that reading of OutOfBounds, but its name and its use in Coast both point that way.

Coast repeats the pattern. The spring aims at start plus offset, the inertia branch adds velocity times dt, and the Clamped branch adds another offset. TrackDragVelocity divides a difference of anchored positions by dt, so its result is in parent units. SetNormalizedPosition computes wantedMin minus held.min in the view and adds that to the anchored target.

Take a container scaled by 2 and a drag of 10 view units with no limit in reach. At present the anchored position changes by 10, and the content travels 20 across the view, so it runs away from the finger. With the conversion, the anchored position changes by 5 and the content travels 10. The comment in OnDrag about reading the pointer in view space describes the right input; what is missing is the step back into the units of the content's parent.

SetNormalizedPosition shows the same error without a pointer. Let the view run from 0 to 100 and the content from 0 to 300 on one axis, again under a scale of 2. A request for 0.25 gives a hidden length of 200 and a wantedMin of -50. Today the target moves by -50 anchored units, the lower end lands at -100, and the position reads back as 0.5. Dividing by 2 moves the target by -25, which puts the lower end at -50 and matches the request.

I want one helper, ContentUnit, that says how many view units the content travels on each axis when its anchored position changes by 1. View distances are divided by it before they reach the position, and anchored differences are multiplied by it before they are compared with view distances. It can be a free function in the unnamed namespace, because content and ViewRect are both public on ScrollRect. The class declaration therefore stays as it is.

The alternative is to keep the limits in the parent's units and convert the bounds instead. That would spread further, since the view size passed to RubberDelta and the cut-off of 1 for slow speeds would then change meaning with the container's scale. With distances kept in view units, a pull of 100 past the end of a view of 100 is still let out by about 35.5 as seen in the view, whatever the container's scale. At present the same 35.5 is applied as anchored units and shows as about 71 under a scale of 2.

Velocity needs a deliberate choice, because callers can read it and set it. The class documents it in canvas units per second, and view units match that when the view itself is not scaled on the canvas. So TrackDragVelocity multiplies its measurement by the unit and Coast divides the step by it. Under a scaled container, a call such as SetVelocity({-900, 0}) now starts the content at about 900 view units per second, where today the container's scale multiplies that speed. This is a visible difference, but only for scaled containers, and it is the one being asked for.

The spring needs some care with rounding. I could run SmoothDamp from zero to the offset and add the result, but that would change the arithmetic for ordinary views as well. Scaling the start into view units, springing from there to that value plus the offset, and dividing the result back leaves the same operands when the unit is 1. For content directly under the view, the helper returns exactly 1 without going through any matrix, so the existing positions do not pick up new rounding errors.

The helper divides nothing itself, but its callers divide by its result, so a scale of zero matters. Affine2 returns zero axes when a collapsed view is inverted, and a container with zero scale also gives zero-length axes. In either case I fall back to 1 on that axis, which keeps the present arithmetic and prevents an infinite anchored position. The comparison is written so that a NaN length takes the same fallback. A missing view, content or parent rectangle also gives 1.

I take the length of each axis of the parent-to-view map, not its diagonal entries. The diagonal would shrink towards zero for a turned container and make the steps explode. With lengths, a turned container of scale 1 keeps its present behaviour apart from possible rounding. Following a turn would mean rethinking what the horizontal and vertical locks refer to, and that is a separate question from scale.

A test should put the content in a container scaled by 2 inside the viewport. It should check that a drag moves the content's screen rectangle as far as the pointer, that SetNormalizedPosition({0.25f, 0.0f}) reads back as 0.25, and that Clamped content stops exactly at its end. It should also use different scales on x and y, which would catch a factor applied to the wrong axis. For inertia, a steady drag should lead Velocity towards the pointer's speed, not half or double it. The existing cases, with values such as 0.25 and -900, should pass unchanged, at least wherever the content lies directly under the view.

@@ -1,6 +1,8 @@
 /*
  * Moves the content by changing its anchored position, and measures it in the view's local space
- * to find its ends. A drag records where pointer and content started, and each drag event places
+ * to find its ends. Distances, limits and the velocity are in view units, while the anchored
+ * position is in units of the content's parent, which may be scaled inside the view; ContentUnit
+ * converts between the two. A drag records where pointer and content started, and each drag event places
  * the content relative to that pair. LateUpdate moves the content while no drag is on, and during
  * a drag with inertia it measures the speed that the release will coast with. Drags, coasting and
  * SetNormalizedPosition all end in SetContentPosition, which holds the locked axes and raises
@@ -47,6 +49,24 @@
   }
   return output;
 }
+
+// How far the content travels in the view, on each axis, when its anchored position changes by 1.
+// Divide a view distance by it to get a change of position, multiply to go the other way.
+Vec2 ContentUnit(const ScrollRect& scroll) {
+  const RectTransform* view = scroll.ViewRect();
+  const RectTransform* moved = scroll.content.Get();
+  const RectTransform* parent = moved ? moved->ParentRect() : nullptr;
+  // Directly under the view both units are the same, and the answer is exact.
+  if (!view || !parent || parent == view) return Vec2(1.0f);
+  const Affine2 toView = view->LocalToScreen().Inverse().Then(parent->LocalToScreen());
+  // The lengths give the scale alone: a parent of scale 2 gives 2, however it is turned.
+  Vec2 unit{glm::length(toView.xAxis), glm::length(toView.yAxis)};
+  for (int axis = 0; axis < 2; ++axis) {
+    // A parent or view collapsed to nothing has no usable scale, and callers divide by this.
+    if (!(unit[axis] > 1e-6f)) unit[axis] = 1.0f;
+  }
+  return unit;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -154,15 +174,19 @@
   if (!dragging || !content) return;
   // Computed from the start of the drag rather than added up per event, so limits applied on the
   // way leave no drift. The pointer is read in view space, which does not move with the content.
-  Vec2 position = contentStart + (PointerInView(data.position) - pointerStart) * AllowedAxes();
-  const Vec2 offset = OutOfBounds(position - ContentPosition());
-  position += offset;
+  // Under a parent of scale 2, a pointer movement of 10 changes the position by 5.
+  const Vec2 unit = ContentUnit(*this);
+  Vec2 position = contentStart + (PointerInView(data.position) - pointerStart) * AllowedAxes() / unit;
+  const Vec2 offset = OutOfBounds((position - ContentPosition()) * unit);
+  position += offset / unit;
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
       // The offset has already put the content back on its end; this lets it out again by the
       // damped amount, 35.5 instead of 100 in the example of RubberDelta.
-      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
+      if (offset[axis] != 0.0f) {
+        position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]) / unit[axis];
+      }
     }
   }
   SetContentPosition(position);
@@ -186,6 +210,8 @@
   const Vec2 offset = OutOfBounds(Vec2(0.0f));
   if (offset == Vec2(0.0f) && velocity == Vec2(0.0f)) return;
   const Vec2 start = ContentPosition();
+  // Offset and velocity are in view units, start and position in units of the content's parent.
+  const Vec2 unit = ContentUnit(*this);
   Vec2 position = start;
   for (int axis = 0; axis < 2; ++axis) {
     if (AllowedAxes()[axis] == 0.0f) {
@@ -193,26 +219,29 @@
     } else if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
       float speed = velocity[axis];
       // The spring starts with the coasting speed, so a fast throw runs past the end before it
-      // eases back. It works with inertia off as well.
-      position[axis] = SmoothDamp(start[axis], start[axis] + offset[axis], speed, elasticity, dt);
+      // eases back. It works with inertia off as well. It runs in view units, like the speed, and
+      // only its result is turned back into a position.
+      const float from = start[axis] * unit[axis];
+      position[axis] = SmoothDamp(from, from + offset[axis], speed, elasticity, dt) / unit[axis];
       velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
     } else if (inertia) {
       // The power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of
       // 1000 falls to 135 after one second. Speeds below 1 are cut to zero so that coasting ends.
       velocity[axis] *= std::pow(decelerationRate, dt);
       if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-      position[axis] += velocity[axis] * dt;
+      position[axis] += velocity[axis] * dt / unit[axis];
     } else {
       velocity[axis] = 0.0f;
     }
   }
-  if (movementType == MovementType::Clamped) position += OutOfBounds(position - start);
+  if (movementType == MovementType::Clamped) position += OutOfBounds((position - start) * unit) / unit;
   SetContentPosition(position);
 }
 
 void ScrollRect::TrackDragVelocity(float dt) {
   if (!havePrevious) return;
-  const Vec2 measured = (ContentPosition() - previousPosition) / dt;
+  // In view units, so under a scaled parent the release still coasts at the speed of the finger.
+  const Vec2 measured = (ContentPosition() - previousPosition) * ContentUnit(*this) / dt;
   // Blends in part of the gap each frame to even out jerky input: at a dt of 0.02 a fifth of it,
   // so a steady 500 reads 100, then 180.
   velocity += (measured - velocity) * std::min(1.0f, dt * 10.0f);
@@ -243,13 +272,15 @@
   }
   const Bounds view = ViewBounds();
   const Bounds held = ContentBounds();
+  const Vec2 unit = ContentUnit(*this);
   Vec2 target = ContentPosition();
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = (held.max[axis] - held.min[axis]) - (view.max[axis] - view.min[axis]);
     // The reverse of NormalizedPosition: 0.25 of 200 hidden puts the content's lower end at -50.
     // The value is not clamped, and the velocity is left as it is.
     const float wantedMin = view.min[axis] - position[axis] * hidden;
-    target[axis] += wantedMin - held.min[axis];
+    // From 0 to -50 in the view is a change of -25 under a parent of scale 2.
+    target[axis] += (wantedMin - held.min[axis]) / unit[axis];
   }
   SetContentPosition(target);
 }
